The Hybrid direct-samples bench keeps going, or says too little, when something goes wrong. A scene that does not commit gives no reason. A render that fails or stops before its last pass is still timed and measured as if complete. A channel that is dark, not finite or identical for both seeds still yields a noise figure, which makes the printed ratios meaningless. In these cases the bench should stop with exit status 1 and a message on stderr saying what went wrong and for which render. When the machine's load cannot be read, the heading should say so.

This bench exists to print figures that people compare, so its worst failure is a plausible number from a broken render. At present the one check is on the scene's commit, and it throws away the useful part: `commit()` returns a `Result` with an `error` string, but the code reads `.ok` and prints "the scene does not commit". I keep the result in a variable and append its `error` to that same text, still exiting with 1.

In `render`, the code waits for the session and then divides the elapsed time by `kPasses`, whatever the session did. `Session` has a `failure()` string and `Film` counts its finished passes, and neither is consulted. Suppose a session stops after 2 of the 4 passes, having run for 0.2 s. The present line reports 0.05 s a pass, although each finished pass took about 0.1 s, and the film is noisier than a complete one. That makes the sample count under test look faster and noisier than it is. With the check, the same session ends the bench with "ended after 2 of 4 passes", followed by the session's reason.

I test both the failure text and the pass count, because either can reveal trouble alone: a session might stop without a text, or record one after the last pass. When the text is empty, the message says "no reason given" so that the line does not end in a bare colon. The message also carries the lamp and sky sample counts and the seed, since those are what vary from one render to the next and what somebody needs to repeat the failing one. Reading `failure()` after `wait()` should be safe, because the controller has ended by then.

In `measure`, the guard `std::max(1e-9, ...)` prevents a division by zero but hides its cause. If a channel is black with both seeds, `sum` and `squares` are 0, so the noise is 0 / 1e-9 = 0, the best possible score for a source that gives no light. If that happens in one run of three, with noises such as 0, 0.050 and 0.052, the median is 0.050 and the bad run vanishes. If it happens in every run, the figure is 0, and `main` probably divides by it, which gives NaN or infinity.

A NaN pixel is no better. `std::max(1e-9, NaN)` returns 1e-9, while `squares` is NaN, so a NaN goes into the vector. `median` presumably sorts that vector, and NaN has no valid place in an ordering by `<`, so even the other runs' figures can no longer be trusted. I therefore test the mean for being finite first, and only then compare it with 1e-9. Testing the mean is enough to catch bad pixels, because an infinite or NaN luminance in either film makes `sum` infinite or NaN.

The third case is a lit channel with no difference between the two seeds. Then the spread is 0 and so is the noise, which is as useless for a ratio as a dark channel. It would most likely mean that the seed does not reach the sampling. I give it its own wording, because the place to look differs from that of a dark channel. For a sound pair of renders the result stays as it is: with a mean of 100 and a spread of 5, both the present formula and the new one give 0.05, since 1e-9 only matters below that mean.

I considered skipping a bad run and taking the median of the rest, or throwing exceptions up to `main`. Skipping would print medians over fewer runs than intended. Exceptions would be a second style beside the `fprintf` and `std::exit(1)` that the commit check already uses, with nothing to recover afterwards. Stopping at the first problem is simpler and also gives a script a non-zero status to test.

The load is different, because a missing `/proc/loadavg` does not spoil the measurements. Today the three strings stay empty and `load()` returns two spaces; now it returns "unknown" and the bench continues. A check of this work should pin down that a sound run exits with 0 and prints figures in the present format, that a film short of `kPasses` stops the bench, and that pointing `measure` at a channel without a source reports no light.

@@ -53,8 +53,8 @@
     env.skyChannel = 0;
     env.sunChannel = 1;
     scene->setEnvironment(std::make_shared<SceneEnvironment>(env));
-    if (!scene->commit().ok) {
-        std::fprintf(stderr, "the scene does not commit\n");
+    if (const Result committed = scene->commit(); !committed) {
+        std::fprintf(stderr, "the scene does not commit: %s\n", committed.error.c_str());
         std::exit(1);
     }
     return scene;
@@ -87,6 +87,14 @@
     session.start();
     session.wait();
     run.secondsPerPass = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kPasses;
+    // A render cut short has neither the time nor the noise of kPasses passes.
+    const int passes = run.film->passes();
+    if (!session.failure().empty() || passes != kPasses) {
+        std::fprintf(stderr, "the render with %d lamp and %d sky samples, seed %u, ended after %d of %d passes: %s\n",
+                     settings.hybrid.lightsDirectSamples, settings.hybrid.skyDirectSamples, settings.seed, passes,
+                     kPasses, session.failure().empty() ? "no reason given" : session.failure().c_str());
+        std::exit(1);
+    }
     return run;
 }
 
@@ -118,7 +126,22 @@
                 squares += (va - vb) * (va - vb);
             }
         const double n = double(kSize) * kSize;
-        noise.push_back(std::sqrt(squares / (2.0 * n)) / std::max(1e-9, sum / (2.0 * n)));
+        const double mean = sum / (2.0 * n);
+        const double spread = std::sqrt(squares / (2.0 * n));
+        // Without light or without a spread there is no noise figure that ratios could be taken of.
+        const char* problem = nullptr;
+        if (!std::isfinite(mean))
+            problem = "has values that are not finite";
+        else if (mean <= 1e-9)
+            problem = "has no light";
+        else if (spread <= 0.0)
+            problem = "is the same with both seeds";
+        if (problem) {
+            std::fprintf(stderr, "channel %d %s: %d lamp and %d sky samples, seeds %u and %u\n", channel, problem,
+                         s.hybrid.lightsDirectSamples, s.hybrid.skyDirectSamples, s.seed - 1, s.seed);
+            std::exit(1);
+        }
+        noise.push_back(spread / mean);
         seconds.push_back(0.5 * (a.secondsPerPass + b.secondsPerPass));
     }
     return {median(noise), median(seconds)};
@@ -128,7 +151,8 @@
 {
     std::ifstream f("/proc/loadavg");
     std::string a, b, c;
-    f >> a >> b >> c;
+    if (!(f >> a >> b >> c))
+        return "unknown";
     return a + " " + b + " " + c;
 }
 
